project_path_of gives a file inside the project its root-relative path even when its directory is missing, but only if the path is spelled under the root as written. When the client reaches the project through a link, the same file yields "" as soon as its directory has been deleted or is not made yet, so it counts as outside the project. Such a path should get the same project path either way. A path with ".." at or after the missing part should still yield "", as should one whose directory fails to resolve for another reason.

project_path_of answers in two ways. A path that lies under root as written is settled by string comparison, and the early return of rel hands it back without asking the disk anything. Any other path has its directory passed to realpath, and the result is compared with the resolved root. The second way exists for clients that spell the project through a link.

The two ways disagree about missing directories. The comparison in relative_to does not care whether anything exists, while realpath fails with ENOENT if a single component of the directory is absent, and the function then returns "". The present comment promises that the file itself need not exist, and that holds, but the promise stops at the file: its parent must be there.

Take root "/p", a link "/l" that points to "/p", an existing directory "/p/src" and no "/p/src/old". The path "/p/src/old/a.c" gives "src/old/a.c" at once. The path "/l/src/old/a.c" names the same place, yet its directory "/l/src/old" does not resolve, so the answer today is "". Once the missing tail is carried over, "/l/src" resolves to "/p/src", "old" is put back behind it, and the result is "src/old/a.c" for both spellings.

This matters because the server passes the paths of changed files through project_path_of and then keeps only those that project_file_kind does not call kOther. When a whole directory is deleted, its files are reported at a moment when the directory is already gone. For a client that uses the link, those reports are then probably dropped, and findings that rest on the deleted sources could outlive them. An unsaved document in a directory that is still to be created has the same trouble.

The remedy I choose is to resolve as much of the directory as exists. A helper, resolve_dir, calls realpath on the directory; on ENOENT it cuts off the last component, remembers it, and tries the shorter path. The first ancestor that resolves gets the remembered components appended in their order. An existing directory succeeds on the first call with nothing remembered, so it gets the same answer as now.

I also consider resolving the root alone and swapping prefixes, but that needs to know which part of the incoming path is the link, and only the file system can say that. Normalizing the text of the path is no help either, because "/l" and "/p" share nothing as strings. std::filesystem::weakly_canonical does something close, but it also collapses ".." textually in the missing part, which is a guess I do not want, and the file already works with realpath and its buffer.

The ".." component needs a decision. In "/l/src/old/../a.c" the meaning of ".." depends on what "old" was: had it been a link, its parent would lie somewhere else entirely. Since "old" is gone, nobody can tell, so I refuse the path and the result stays "". A ".." in the part that still exists is a different matter. For "/l/src/../old/a.c" the helper cuts "old", and realpath then resolves "/l/src/.." to "/p" properly, which gives "old/a.c".

Empty components and "." are harmless, because they stand for the directory they follow, and realpath drops them in an existing path. The helper drops them from the missing tail as well, so "/l/src//old/./a.c" becomes "src/old/a.c". Keeping them would produce a name that never equals the one the checks use for the file.

Only ENOENT may lead upwards. If realpath reports that a directory may not be searched, that links form a loop, or that a component is a regular file, then the path is not simply missing, and climbing past the error would make up an answer. These cases keep returning "". A link whose target is gone also reports ENOENT, so it is treated as a missing component and keeps its own name; that is what the comparison as written already does for it. The loop always ends, because each round shortens the directory by one component, and a directory without any slash left gives "".

The root "/" needs care in two places. For a file right under it the directory is an empty string, which the present code replaces with "/"; the helper needs the same replacement, since cutting the first component of an absolute path also leaves an empty string. Joining a name to a directory must not double the slash either. That rule now stands once in relative_to and once, written differently, where resolved is built, and the helper would be a third user. I therefore put it into one small function, with_slash, for all three. strcmp then has no use left here, so errno.h comes in and string.h goes.

The project root itself must still exist, as it must now on this way through the function. Without a resolved root there is nothing to compare against, and falling back to a guess would gain nothing. A missing directory outside the project stays outside too: "/gone/a.c" climbs up to "/", comes back as "/gone/a.c", and does not begin with "/p/". The comments about the file and about both sides being resolved have to say that missing components keep their names.

A test should make a temporary project and a link to it, and then ask through the link for a file in a missing directory, for one two missing levels deep, and for one with a doubled slash and a "." in the missing part. It should also pin "" for ".." after a missing component and for a missing directory outside the project. If some existing test expects "" for a missing directory reached through a link, it would contradict this wish and still has to be checked for. The signature does not change, so callers need no adjustment.

@@ -3,14 +3,16 @@
  * initialize params, and sorts project paths into the kinds the checks know. client_root reads its
  * URIs through path_of_file_uri, so the same refusals hold for rootUri and for a workspace folder.
  * project_path_of yields the root-relative form that project_file_kind expects; an absolute path
- * given to the latter would match no root. An empty string stands for "no such path" in the
- * functions that return one.
+ * given to the latter would match no root. Neither the file nor its directory has to exist for
+ * project_path_of, since a client also names files whose directory was just deleted or is not made
+ * yet; only the project root has to, when the path is not under it as written. An empty string
+ * stands for "no such path" in the functions that return one.
  */
 #include "lsp/project_root.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
-#include <string.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -34,13 +36,46 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// `dir` with a closing slash, ready for a name below it. "/" already ends in one, and a second
+// would make a prefix "//" that "/a.c" does not have.
+std::string with_slash(const std::string& dir) { return dir == "/" ? dir : dir + "/"; }
+
 // `path` relative to `root` when it lies under it as written, else "".
 std::string relative_to(const std::string& root, const std::string& path) {
-  // The closing slash keeps root "/p" from claiming "/px/a.c". Root "/" already ends in one, and a
-  // second would make a prefix "//" that "/a.c" does not have.
-  std::string prefix = root == "/" ? root : root + "/";
+  // The closing slash keeps root "/p" from claiming "/px/a.c".
+  std::string prefix = with_slash(root);
   if (!starts_with(path, prefix) || path.size() == prefix.size()) return "";
   return path.substr(prefix.size());
+}
+
+// Puts the missing component `name` in front of `tail`, the components that follow it. An empty
+// name, from a doubled slash, and "." stand for the directory before them and add nothing. False
+// for "..": the parent of a directory that is gone cannot be told, as it may have been a link.
+bool prepend_component(const std::string& name, std::string* tail) {
+  if (name == "..") return false;
+  if (name.empty() || name == ".") return true;
+  *tail = tail->empty() ? name : name + "/" + *tail;
+  return true;
+}
+
+// The absolute directory `dir` with its links resolved, or "" when it cannot be. Components at its
+// end that do not exist keep their names behind the part that does: with "/l" a link to "/p",
+// "/l/gone" is "/p/gone".
+std::string resolve_dir(std::string dir) {
+  char real[PATH_MAX];
+  std::string missing;
+  // The root directory arrives as "", and so does what is left of "/gone" without its name; hence
+  // "/".
+  while (!realpath(dir.empty() ? "/" : dir.c_str(), real)) {
+    // Any other error, such as a directory that may not be searched, does not mean that the
+    // component is missing.
+    if (errno != ENOENT) return "";
+    size_t slash = dir.rfind('/');
+    if (slash == std::string::npos) return "";
+    if (!prepend_component(dir.substr(slash + 1), &missing)) return "";
+    dir.resize(slash);
+  }
+  return missing.empty() ? std::string(real) : with_slash(real) + missing;
 }
 
 // The path of the uri of a workspace folder object, or "".
@@ -101,14 +136,16 @@
   if (!rel.empty()) return rel;
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "";
-  char dir[PATH_MAX];
   // Only the directory is resolved, so the file itself need not exist, and a link in the last
-  // place keeps its own name. With the slash at 0 the substring would be empty, hence "/".
-  if (!realpath(slash == 0 ? "/" : path.substr(0, slash).c_str(), dir)) return "";
-  std::string resolved = std::string(dir) + (strcmp(dir, "/") == 0 ? "" : "/") + path.substr(slash + 1);
+  // place keeps its own name. The directory may be missing too; resolve_dir then resolves what
+  // there is of it.
+  std::string dir = resolve_dir(path.substr(0, slash));
+  if (dir.empty()) return "";
+  std::string resolved = with_slash(dir) + path.substr(slash + 1);
   char real_root[PATH_MAX];
   if (!realpath(root.c_str(), real_root)) return "";
   // Both sides are resolved by now, so a root that is itself reached through a link still matches.
+  // Missing components of the path lie behind its resolved part and do not disturb the comparison.
   return relative_to(real_root, resolved);
 }
 
